The mask tests store 32-bit pixels in one way only: as 0xAARRGGBB words whose alpha is always 0xFF. MaskPixels promises that alpha is ignored and lets a caller state where red, green and blue sit in a pixel, but neither promise is really exercised. A rule that also looked at alpha would pass today. Please let the in-memory test mask carry a chosen alpha value and also store its pixels as the bytes alpha, red, green, blue. The tests should then show that neither the alpha value nor that byte order changes the window outline.

TestMask is the image the mask tests build in memory. Its Format has two values, Rgb888 and Argb32, and set() writes a pixel according to that choice. For Argb32 it builds the word with a literal 0xFF000000u, so every 32-bit pixel in these tests is fully opaque. pixels() then wraps the buffer through one of two factories, MaskPixels::rgb888 or MaskPixels::argb32.

That leaves two parts of the MaskPixels contract thinly covered. Its header says that argb32 ignores alpha, and it also exposes bytesPerPixel, redOffset, greenOffset and blueOffset as plain fields, so a caller may describe a layout that no factory produces. Apart from one empty MaskPixels{}, the tests go through the factories only, and so they never set an offset themselves. On a little-endian machine the alpha byte of an 0xAARRGGBB word is the last of the four, so I expect argb32 to use offsets 0 to 2 there, which would leave offset 3 untried.

The constant alpha is the more interesting hole. The comment in the MaskRule test explains that reading alpha in place of a component would turn a case with one dark component bright, and with alpha at 255 that reasoning holds. It does not cover a rule that reads alpha in addition to the three components. Since 255 is above the threshold of 100, an extra condition on alpha would always be satisfied and nothing would fail.

A white pixel shows this. Today set() stores it as 0xFFFFFFFF, and both the correct rule and one that also demanded a bright alpha put it outside the window. With alpha 0 the same pixel becomes 0x00FFFFFF. The correct rule still puts it outside, while the stricter one would keep it, so an all-white mask would no longer give an empty region. A test with that value can tell the two apart.

For the byte order, take the colour 255, 255, 100, which belongs to the window because blue is not above 100. Stored as alpha, red, green, blue with alpha 255, its bytes are 255, 255, 255, 100. Code that ignored the stated offsets and read the first three bytes would see three bright values and put the pixel outside. Reading at offsets 1, 2 and 3 finds the 100 and keeps it. The existing table of colours in the MaskRule test already holds this case, so it only has to run through the new layout.

I add a third Format value, ArgbBytes, and an alpha argument at the end of the TestMask constructor, defaulting to 0xFF. The default means that the present constructions store the same bytes as before. I considered a red-blue swapped 24-bit layout instead, but the rule treats the three components alike, so swapping red and blue reads the same three bytes and proves very little. Putting alpha first moves the set of bytes that must be read, which is what makes the layout worth having.

ArgbBytes has no factory in MaskPixels, so pixels() fills the view's fields directly, with 4 bytes per pixel and offsets 1, 2 and 3. Designated initialisers keep each number next to the name of its field. The bytes are written one at a time rather than through a word, so the layout is the same whatever the machine's byte order is. Argb32 keeps its memcpy of a word, because machine order is exactly what that format stands for.

shapedMask takes the same optional alpha and passes it on, because an outline with several runs per row says more than a uniform image. The MaskRule colours and the test that checks runs against the dark pixels both gain ArgbBytes in their format lists. The comment that speaks of both pixel layouts has to speak of every layout once there are three. Rgb888 has no fourth byte, so alpha has no effect there, and I say so in the class comment.

The alpha values get a test of their own rather than another loop inside the colour table, where they would be repeated pointlessly for Rgb888. It uses 0, kMaskThreshold, kMaskThreshold + 1 and 255, so a stray comparison with the threshold shows on either side of it, and so does one that only checks for full transparency or full opacity. For each value and both 32-bit formats, the shaped mask must give the same region as its Rgb888 version.

Comparing with the Rgb888 region keeps the expectation independent of alpha, since that image holds none. I add an all-white and an all-black mask of 3 by 2 pixels beside it, because they make a failure easy to read: the first must be empty and the second must be the single rectangle 0, 0, 3, 2. A trace naming the format and the alpha value tells which combination broke. These expectations follow from the documented contract, so I expect the present implementation to meet them without any change.

@@ -22,16 +22,18 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
-// A mask image in memory, stored as RGB888 or as 32-bit 0xAARRGGBB words, with padding bytes at
-// the end of each row (set bright, so that reading them would show).
+// A mask image in memory, stored as RGB888, as 32-bit 0xAARRGGBB words or as the bytes A, R, G, B
+// (a layout described by its offsets alone), with padding bytes at the end of each row (set
+// bright, so that reading them would show). Every pixel gets the same alpha; RGB888 has none.
 class TestMask {
  public:
-  enum class Format { Rgb888, Argb32 };
-
-  TestMask(int width, int height, Format format = Format::Rgb888, Rgb fill = kBlack)
+  enum class Format { Rgb888, Argb32, ArgbBytes };
+
+  TestMask(int width, int height, Format format = Format::Rgb888, Rgb fill = kBlack, std::uint8_t alpha = 0xFF)
       : width_(width),
         height_(height),
         format_(format),
+        alpha_(alpha),
         bytesPerLine_(static_cast<std::size_t>(width) * pixelBytes() + kPadding),
         bytes_(bytesPerLine_ * static_cast<std::size_t>(height), 0xFF),
         pixels_(static_cast<std::size_t>(width * height)) {
@@ -47,9 +49,14 @@
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
+    } else if (format_ == Format::Argb32) {
+      const std::uint32_t word = std::uint32_t{alpha_} << 24 | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+      std::memcpy(p, &word, sizeof word);
     } else {
-      const std::uint32_t word = 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
-      std::memcpy(p, &word, sizeof word);
+      p[0] = alpha_;
+      p[1] = c.r;
+      p[2] = c.g;
+      p[3] = c.b;
     }
   }
   [[nodiscard]] Rgb at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
@@ -59,8 +66,16 @@
   }
 
   [[nodiscard]] MaskPixels pixels() const {
-    return format_ == Format::Rgb888 ? MaskPixels::rgb888(bytes_.data(), width_, height_, bytesPerLine_)
-                                     : MaskPixels::argb32(bytes_.data(), width_, height_, bytesPerLine_);
+    if (format_ == Format::Rgb888) return MaskPixels::rgb888(bytes_.data(), width_, height_, bytesPerLine_);
+    if (format_ == Format::Argb32) return MaskPixels::argb32(bytes_.data(), width_, height_, bytesPerLine_);
+    return MaskPixels{.data = bytes_.data(),
+                      .width = width_,
+                      .height = height_,
+                      .bytesPerLine = bytesPerLine_,
+                      .bytesPerPixel = 4,
+                      .redOffset = 1,
+                      .greenOffset = 2,
+                      .blueOffset = 3};
   }
   [[nodiscard]] int width() const { return width_; }
   [[nodiscard]] int height() const { return height_; }
@@ -72,6 +87,7 @@
   int width_;
   int height_;
   Format format_;
+  std::uint8_t alpha_;
   std::size_t bytesPerLine_;
   std::vector<std::uint8_t> bytes_;
   std::vector<Rgb> pixels_;
@@ -79,8 +95,8 @@
 
 // A shape with the features of a real outline: rounded corners, a hole, a notch, a lone pixel,
 // dark-but-tinted pixels and several runs per row; random bright specks on a seeded generator.
-TestMask shapedMask(TestMask::Format format) {
-  TestMask mask(24, 17, format, kWhite);
+TestMask shapedMask(TestMask::Format format, std::uint8_t alpha = 0xFF) {
+  TestMask mask(24, 17, format, kWhite, alpha);
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x) {
       const int dx = x < 4 ? 4 - x : (x > 19 ? x - 19 : 0);
@@ -141,9 +157,9 @@
       {{101, 101, 101}, true},  {{255, 255, 255}, true},  {{100, 255, 255}, false}, {{255, 100, 255}, false},
       {{255, 255, 100}, false}, {{100, 100, 100}, false}, {{0, 0, 0}, false},
   };
-  // Through both pixel layouts: a layout that read the alpha byte or the wrong offset for one
+  // Through every pixel layout: a layout that read the alpha byte or the wrong offset for one
   // component would turn one of the single-dark-component cases bright.
-  for (const auto format : {TestMask::Format::Rgb888, TestMask::Format::Argb32}) {
+  for (const auto format : {TestMask::Format::Rgb888, TestMask::Format::Argb32, TestMask::Format::ArgbBytes}) {
     for (const Case& c : cases) {
       TestMask mask(3, 1, format, kBlack);
       mask.set(1, 0, c.colour);
@@ -156,6 +172,23 @@
   }
 }
 
+TEST(MaskRule, TheAlphaByteNeverDecides) {
+  const RunRegion shape = RunRegion::fromMask(shapedMask(TestMask::Format::Rgb888).pixels());
+  for (const auto format : {TestMask::Format::Argb32, TestMask::Format::ArgbBytes}) {
+    // Transparent, on either side of the threshold, and opaque.
+    for (const int alpha : {0, kMaskThreshold, kMaskThreshold + 1, 255}) {
+      SCOPED_TRACE("format " + std::to_string(int(format)) + ", alpha " + std::to_string(alpha));
+      const auto alphaByte = static_cast<std::uint8_t>(alpha);
+      EXPECT_EQ(RunRegion::fromMask(shapedMask(format, alphaByte).pixels()), shape);
+
+      const TestMask white(3, 2, format, kWhite, alphaByte);
+      EXPECT_TRUE(RunRegion::fromMask(white.pixels()).empty());
+      const TestMask black(3, 2, format, kBlack, alphaByte);
+      EXPECT_EQ(RunRegion::fromMask(black.pixels()).bands(), (std::vector<RegionRect>{{0, 0, 3, 2}}));
+    }
+  }
+}
+
 TEST(MaskRegion, AllBlackIsTheFullRectangleAndAllWhiteIsEmpty) {
   const TestMask black(7, 5, TestMask::Format::Argb32, kBlack);
   EXPECT_EQ(RunRegion::fromMask(black.pixels()).bands(), (std::vector<RegionRect>{{0, 0, 7, 5}}));
@@ -170,7 +203,7 @@
 }
 
 TEST(MaskRegion, RunsCoverExactlyTheDarkPixels) {
-  for (const auto format : {TestMask::Format::Rgb888, TestMask::Format::Argb32}) {
+  for (const auto format : {TestMask::Format::Rgb888, TestMask::Format::Argb32, TestMask::Format::ArgbBytes}) {
     SCOPED_TRACE(int(format));
     const TestMask mask = shapedMask(format);
     const RunRegion region = RunRegion::fromMask(mask.pixels());
